Each port's getter and setter names the port's default type separately, and the two have to agree. If someone changes the default in one of the pair and forgets the other, the code still compiles, but an installed port never reaches the callers of the getter. At present only the comment at the top of the file warns of this. Please restructure the port accessors so that each port's default is stated once and a getter and its setter cannot drift apart. The accessors' signatures, the defaults and what callers get today must stay the same.

Every port here has a getter and a setter, and apart from the thread-only sink setter, each of these functions spells out the full `SlotWithDefault<Port, Default>()` call for itself. That makes twelve functions naming six defaults, so each default is written twice. The function template keeps its slot in a function-local static, and a separate static exists for each distinct pair of template arguments. The getter and the setter therefore meet on one slot only because both happen to name the same second argument.

Today all six pairs agree, so nothing is broken at run time. The weakness is that nothing enforces the agreement. The comment at the top says that both must name the same default type, "or they would work on different slots", which is a rule the compiler could keep for us. Any class derived from the port is accepted as a default, so a mismatch raises no error.

Take a concrete slip under the present lines. Suppose someone writes a new default pump and puts it in `eventPump()`, but leaves `NoOpPump` in `setEventPump()`. A call of `setEventPump(&pump)` then stores the pointer in the `NoOpPump` slot and returns nullptr, as a first installation normally does. `eventPump()` reads the other slot, finds nothing installed and answers with the new default. The installed pump is never called, and the return value of the setter gives no hint of it.

The cure is to let the port type alone determine the slot. I introduce a small trait, `DefaultFor<Port>`, whose `Type` member is the default, and a helper, `SlotOf<Port>()`, which passes both types on to `SlotWithDefault`. Getters and setters then call `SlotOf` and never mention a default. In the scenario above, the new pump would be named once, in `DefaultFor<EventPump>`, and both functions would follow it: after `setEventPump(&pump)`, `eventPump()` returns `pump`.

The accessors still name the port in the template argument, but a slip there is harmless because the signatures catch it. `SlotOf<Prompter>().get()` yields a `Prompter&`, which cannot be returned as a `Clock&`, and `set` on that slot does not take a `Clock*`. The primary template of `DefaultFor` is declared without a definition, so an accessor for a port that has no entry fails to compile instead of picking up some accidental fallback. The order of declarations matters a little: the specializations have to follow the default classes and precede the accessors that instantiate `SlotOf`. Placing them right after `SilentProgress`, at the end of the unnamed namespace, satisfies both.

I considered two other shapes. Six namespace-scope slot objects would also give each port a single home, but they would be constructed during static initialization, and a port used by another file's static initializer could then be reached too early. The present slots are made on first use, and I want to keep that. A macro generating each pair would remove more text, but it would hide `setPrompter` and its siblings from a plain search for their definitions, which is a poor trade for one-line functions.

Callers should notice nothing. Code that opens projects, copies folders or patches menus calls `progress()` and keeps getting the silent default until something is installed. With the new lines, `setAppClock(&fake)` on a fresh slot still returns nullptr, `appClock()` then returns `fake`, and `setAppClock(nullptr)` returns `&fake` and brings back `RealClock`. The template arguments that finally reach `SlotWithDefault` are the same types as before, so there is still one lazily made slot per port. `setThreadMessageSink` works on the thread's own pointer and not on the slot, so it needs no change.

The comment at the top does have to change, because its warning about naming the same default type no longer describes a duty of whoever edits the accessors. I replace that sentence with a short statement of how the slot is chosen, and keep the remark that the slots own nothing and that an installed port must be taken out before it is destroyed. That lifetime rule is untouched by this work.

A test worth having goes through each of the six ports in turn: install a fake, check that the getter returns that very object, pass nullptr to the setter, check that it returns the fake, and check that the getter no longer does. Such a test passes with the present code too, and that is the point, since it pins the behaviour that must survive. The new guarantee itself is enforced at compile time, so a missing default shows up as a build failure and not in a test run.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults that answer until a GUI or a test installs its own ports, so callers need
- * not check for one. Each getter and its setter share a slot made on first use; both must name the
- * same default type, or they would work on different slots. The slots hold plain pointers and own
- * nothing, so an installed port has to be taken out before it is destroyed.
+ * not check for one. Each getter and its setter share a slot made on first use. The port alone
+ * picks it, through SlotOf, and DefaultFor pairs each port with its default once. The slots hold
+ * plain pointers and own nothing, so an installed port has to be taken out before it is destroyed.
  */
 #include "foundation/core/ports/clock.h"
 #include "foundation/core/ports/event_pump.h"
@@ -17,6 +17,18 @@
 
 namespace vlm {
 namespace {
+
+// Pairs a port with the default that answers while nothing is installed. The general template has
+// no definition, so using a port that is missing from the list after the defaults does not compile.
+template <class Port>
+struct DefaultFor;
+
+// The one slot of a port. Getters and setters both come through here and name no default, so the
+// two cannot end up on different slots.
+template <class Port>
+PortSlot<Port>& SlotOf() {
+  return SlotWithDefault<Port, typename DefaultFor<Port>::Type>();
+}
 
 class StderrSink final : public MessageSink {
  public:
@@ -58,10 +70,24 @@
   bool Cancelled() const override { return false; }
 };
 
+// The only place that says which default belongs to which port.
+template <>
+struct DefaultFor<MessageSink> { using Type = StderrSink; };
+template <>
+struct DefaultFor<Prompter> { using Type = NoDialogPrompter; };
+template <>
+struct DefaultFor<EventPump> { using Type = NoOpPump; };
+template <>
+struct DefaultFor<KeyState> { using Type = NoKeysHeld; };
+template <>
+struct DefaultFor<Clock> { using Type = RealClock; };
+template <>
+struct DefaultFor<Progress> { using Type = SilentProgress; };
+
 }  // namespace
 
-MessageSink& messageSink() { return SlotWithDefault<MessageSink, StderrSink>().get(); }
-MessageSink* setMessageSink(MessageSink* s) { return SlotWithDefault<MessageSink, StderrSink>().set(s); }
+MessageSink& messageSink() { return SlotOf<MessageSink>().get(); }
+MessageSink* setMessageSink(MessageSink* s) { return SlotOf<MessageSink>().set(s); }
 // Leaves the slot alone and sets the thread's own pointer, which PortSlot looks at first; other
 // threads keep their sink. The caller should put the returned pointer back when done.
 MessageSink* setThreadMessageSink(MessageSink* s) {
@@ -71,15 +97,15 @@
   own = s;
   return previous;
 }
-Prompter& prompter() { return SlotWithDefault<Prompter, NoDialogPrompter>().get(); }
-Prompter* setPrompter(Prompter* p) { return SlotWithDefault<Prompter, NoDialogPrompter>().set(p); }
-EventPump& eventPump() { return SlotWithDefault<EventPump, NoOpPump>().get(); }
-EventPump* setEventPump(EventPump* p) { return SlotWithDefault<EventPump, NoOpPump>().set(p); }
-KeyState& keyState() { return SlotWithDefault<KeyState, NoKeysHeld>().get(); }
-KeyState* setKeyState(KeyState* k) { return SlotWithDefault<KeyState, NoKeysHeld>().set(k); }
-Clock& appClock() { return SlotWithDefault<Clock, RealClock>().get(); }
-Clock* setAppClock(Clock* c) { return SlotWithDefault<Clock, RealClock>().set(c); }
-Progress& progress() { return SlotWithDefault<Progress, SilentProgress>().get(); }
-Progress* setProgress(Progress* p) { return SlotWithDefault<Progress, SilentProgress>().set(p); }
+Prompter& prompter() { return SlotOf<Prompter>().get(); }
+Prompter* setPrompter(Prompter* p) { return SlotOf<Prompter>().set(p); }
+EventPump& eventPump() { return SlotOf<EventPump>().get(); }
+EventPump* setEventPump(EventPump* p) { return SlotOf<EventPump>().set(p); }
+KeyState& keyState() { return SlotOf<KeyState>().get(); }
+KeyState* setKeyState(KeyState* k) { return SlotOf<KeyState>().set(k); }
+Clock& appClock() { return SlotOf<Clock>().get(); }
+Clock* setAppClock(Clock* c) { return SlotOf<Clock>().set(c); }
+Progress& progress() { return SlotOf<Progress>().get(); }
+Progress* setProgress(Progress* p) { return SlotOf<Progress>().set(p); }
 
 }  // namespace vlm
